The narrow workspace strip, the target picker, the suggestion cards and the empty state repeat the same layout steps by hand. The picker's width of 190 is written as a number in the picker and again in the strip, with a comment asking people to change them together. Each strip label states its font size once for measuring and again for drawing, and the cursor jump followed by an empty item is spelled out in four places. Please give each of these a single definition, so that one adjustment cannot leave its counterpart behind. Positions, texts, colours and recorded rectangles must stay exactly as they are.

The weakness here is repetition that has to stay in agreement without anything enforcing it. `target_picker` passes 190 to `SetNextItemWidth` and then uses `at.x + 190` for the recorded rectangle, while `workspace_strip` reserves `ImVec2(190, ImGui::GetFrameHeight())` for the same combo. The only thing that ties the three numbers together is a comment that says to change them together. If somebody widens the combo and misses the strip, the headline beside it is placed too close or overlaps it.

The strip's labels have a similar problem on a smaller scale. A `pages::FlowItem` is a size plus a closure that draws, and for a label both halves must use the same family and font size. Today the workspace label says `Family::Proportional, 12` twice, and the headline and the selection count each say `Family::Proportional, 11` twice. Changing just one half of a pair still compiles, but the slot no longer fits the text.

The third repetition is the cursor jump. After `pages::flow` returns the bottom of a row, the strip sets the cursor to that height and submits `ImGui::Dummy(ImVec2(0, 0))`, so that ImGui counts the new position in the window's content size. The same pair of calls follows the optional facts row, ends `suggestion_card`, and closes each row in `empty_state`. Only the first of these four places explains why the empty item is there, so in the other three it looks like a leftover that somebody could tidy away.

I put the shared pieces in the anonymous namespace, next to the small text and separator helpers that already live there. `PICKER_WIDTH` holds the 190. `continue_at` does the jump and the empty item, and it carries the explanation. `place_row` runs `pages::flow` and continues below the row. `label_item` and `pill_item` build flow items whose measuring and drawing sit side by side. None of this concerns the class's interface, so `ChatPage` keeps its members and the page code that calls `workspace_strip` and `empty_state` does not notice.

I considered letting `pages::flow` move the cursor itself, which would make `place_row` unnecessary. That function is a shared layout helper documented to return the bottom, and other pages probably rely on that, so changing it would reach well beyond this page. I also considered one general item builder that takes family, size and colour. All three strip labels use the proportional family and `SECONDARY`, so those parameters would never vary, and `label_item` takes only the text and the font size.

The pill is built in a single place, so `pill_item` is not about duplication. I still move it, because its slot arithmetic is the same kind of measuring beside drawing, and it is the longest block in the part of the strip that collects facts. With it moved, that part says which facts are known and leaves their geometry to the item builders. The example about the enlarged slot moves along with the arithmetic it describes.

Lifetime is the detail that needs the most care. The closures run later, inside `pages::flow`, and the selection count's text is a temporary `std::string` when it is passed straight to `label_item`. A captured `std::string_view` would dangle by the time the label is drawn. The closure therefore owns a `std::string` copy, as the present selection closure already does by capturing its local string. `pill_item` copies as well, so that both builders are safe with any text. The cost is a few short string copies per frame for the strip, which is negligible beside laying out the text.

The order of evaluation matters in two spots. The present code reads `ImGui::GetCursorScreenPos().x` after `pages::flow` has returned, not before, and `place_row` keeps that order so the left edge cannot shift. The headline is still looked up before the picker runs, so a target chosen in this frame still changes the strip's headline in the next one. The workspace label's text is now fetched when the item is built instead of when it is drawn, which makes no difference because `target_picker` writes `target` and not `english`.

The picker makes a simple first example. With the cursor at x = 100, the present lines set a width of 190 and record a rectangle from 100 to 290, and the strip reserves a slot 190 wide. With `PICKER_WIDTH` at 190 the recorded rectangle is again 100 to 290 and the slot is again 190. The pill works the same way: a text measuring 40 by 12 reserves 54 by 20 before and after, because the additions of 14 and 8 are unchanged.

For the cursor, suppose the flow leaves x at 20 and returns a bottom of 84. Today the strip sets the cursor to (20, 84) and submits an empty item there, and `place_row` does the same through `continue_at`. In `suggestion_card`, take `after.y` of 150, a card bottom of 160 and an item spacing of 8. The target height is the larger of 150 and 168, so the cursor goes to 168 at `start.x` in both versions, since the `std::max` expression is passed on as it stands.

The optional facts keep their conditions. `w.dirty` and `w.selection_count` are still tested for presence, so a known `false` still gives the saved pill and a known count of 0 is still shown. When both are absent, `facts` is empty and `place_row` is not called, so the second row still takes no space. The spacings remain separate arguments, because the first row uses 6 by 4 and the facts row uses 8 by 4.

A test should pin down the geometry more than the helpers. Through the recorder, the "picker" entry should be 190 wide in the narrow arrangement, and the headline should start to the right of it whenever both fit on one line. A snapshot with a selection count is worth drawing too, since that exercises the text whose lifetime depends on the copy. Another useful case is a snapshot with neither fact, compared with one that has both, to confirm that the second row appears only when there is something to put in it.

@@ -41,6 +41,38 @@
   return std::string(texts::SELECTED(english)) + " " + std::to_string(count);
 }
 
+// The width of the target picker: of its combo, its recorded rectangle and its slot in the strip.
+constexpr float PICKER_WIDTH = 190;
+
+// Moves the layout cursor and submits an empty item there, so that ImGui counts the new position
+// in the window's content size.
+void continue_at(ImVec2 at) {
+  ImGui::SetCursorScreenPos(at);
+  ImGui::Dummy(ImVec2(0, 0));
+}
+
+// Places the items from the cursor within the width and continues below them. The left edge is
+// read after the flow has run.
+void place_row(const std::vector<pages::FlowItem>& items, float width, ImVec2 spacing) {
+  const float bottom = pages::flow(items, width, spacing);
+  continue_at(ImVec2(ImGui::GetCursorScreenPos().x, bottom));
+}
+
+// A secondary label for a flow row, measured with the family and size it is drawn with. The
+// closure runs later than this call, so it keeps its own copy of the text.
+pages::FlowItem label_item(std::string_view text, float size) {
+  return {pages::text_size(text, Family::Proportional, size),
+          [copy = std::string(text), size] { pages::label(copy, Family::Proportional, size, SECONDARY); }};
+}
+
+// A pill for a flow row. The slot is larger than the text to hold the pill: a text of 40 by 12
+// reserves 54 by 20.
+pages::FlowItem pill_item(std::string_view text, bool highlighted) {
+  const ImVec2 size = pages::text_size(text, Family::Proportional, 11);
+  return {ImVec2(size.x + 14, size.y + 8),
+          [copy = std::string(text), highlighted] { visual::pill(copy, highlighted); }};
+}
+
 // Submits an item one pixel high after the line, so the layout cursor moves on below it.
 void separator(float width) {
   pages::separator_line(width);
@@ -53,14 +85,12 @@
   // While a job is busy the target can't be changed. EndDisabled must run on every path, whereas
   // EndCombo belongs only to an opened combo.
   ImGui::BeginDisabled(busy);
-  // The same 190 is used for the recorded rectangle below and for the picker's slot in
-  // workspace_strip; change them together.
-  ImGui::SetNextItemWidth(190);
+  ImGui::SetNextItemWidth(PICKER_WIDTH);
   const std::string shown = picker_text(target, english);
   // Read before the combo is submitted, since submitting it moves the cursor.
   const ImVec2 at = ImGui::GetCursorScreenPos();
   // Noted under the text it shows, for finding it by what it reads.
-  window::Recorder::record("picker", shown, at, ImVec2(at.x + 190, at.y + ImGui::GetFrameHeight()), PRIMARY);
+  window::Recorder::record("picker", shown, at, ImVec2(at.x + PICKER_WIDTH, at.y + ImGui::GetFrameHeight()), PRIMARY);
   if (gui::begin_combo("##assistant-target", shown)) {
     for (std::uint8_t t = 0; t < 4; ++t) {
       // The number after "##target" gives each row its own ImGui ID without being part of the
@@ -188,16 +218,10 @@
   // therefore changes the strip's headline on the next one.
   const std::string_view headline = texts::headline(target)(english);
   std::vector<pages::FlowItem> row;
-  row.push_back({pages::text_size(texts::STRIP_LABEL(english), Family::Proportional, 12),
-                 [this] { pages::label(texts::STRIP_LABEL(english), Family::Proportional, 12, SECONDARY); }});
-  row.push_back({ImVec2(190, ImGui::GetFrameHeight()), [this] { target_picker(); }});
-  row.push_back({pages::text_size(headline, Family::Proportional, 11),
-                 [headline] { pages::label(headline, Family::Proportional, 11, SECONDARY); }});
-  const float bottom = pages::flow(row, width, ImVec2(6, 4));
-  ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, bottom));
-  // An empty item after the cursor jump, so that ImGui counts the new position in the window's
-  // content size.
-  ImGui::Dummy(ImVec2(0, 0));
+  row.push_back(label_item(texts::STRIP_LABEL(english), 12));
+  row.push_back({ImVec2(PICKER_WIDTH, ImGui::GetFrameHeight()), [this] { target_picker(); }});
+  row.push_back(label_item(headline, 11));
+  place_row(row, width, ImVec2(6, 4));
   if (!snapshot) return;
   const assistant::Workspace& w = *snapshot;
   pages::gap(5);
@@ -206,24 +230,10 @@
   summary += w.has_document == false ? std::string(texts::NO_DOCUMENT(english)) : w.title;
   pages::label(summary, Family::Proportional, 11, SECONDARY, width);
   std::vector<pages::FlowItem> facts;
-  if (w.dirty) {
-    const std::string_view text = *w.dirty ? texts::UNSAVED_STRIP(english) : texts::SAVED(english);
-    const bool dirty = *w.dirty;
-    const ImVec2 size = pages::text_size(text, Family::Proportional, 11);
-    // The slot is larger than the text to hold the pill: a text of 40 by 12 reserves 54 by 20.
-    facts.push_back({ImVec2(size.x + 14, size.y + 8), [text, dirty] { visual::pill(text, dirty); }});
-  }
-  if (w.selection_count) {
-    const std::string text = selection_text(*w.selection_count, english);
-    facts.push_back({pages::text_size(text, Family::Proportional, 11),
-                     [text] { pages::label(text, Family::Proportional, 11, SECONDARY); }});
-  }
+  if (w.dirty) facts.push_back(pill_item(*w.dirty ? texts::UNSAVED_STRIP(english) : texts::SAVED(english), *w.dirty));
+  if (w.selection_count) facts.push_back(label_item(selection_text(*w.selection_count, english), 11));
   // With no known facts the second row is left out, and takes no space.
-  if (!facts.empty()) {
-    const float end = pages::flow(facts, width, ImVec2(8, 4));
-    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, end));
-    ImGui::Dummy(ImVec2(0, 0));
-  }
+  if (!facts.empty()) place_row(facts, width, ImVec2(8, 4));
 }
 
 // Draws the card first, because its size is known only afterwards, then lays an invisible button
@@ -269,8 +279,7 @@
   window::Recorder::record("card", title, rect.Min, rect.Max, PRIMARY, CARD_FILL);
   // Returns to the left edge and below the card, whichever of the frame's or the button's end is
   // lower.
-  ImGui::SetCursorScreenPos(ImVec2(start.x, std::max(after.y, rect.Max.y + ImGui::GetStyle().ItemSpacing.y)));
-  ImGui::Dummy(ImVec2(0, 0));
+  continue_at(ImVec2(start.x, std::max(after.y, rect.Max.y + ImGui::GetStyle().ItemSpacing.y)));
   return clicked;
 }
 
@@ -301,8 +310,7 @@
       // The taller card decides where the next row starts, so the rows can't overlap.
       bottom = std::max(bottom, ImGui::GetItemRectMax().y);
     }
-    ImGui::SetCursorScreenPos(ImVec2(top.x, bottom));
-    ImGui::Dummy(ImVec2(0, 0));
+    continue_at(ImVec2(top.x, bottom));
     pages::gap(10);
   }
   pages::gap(12);
